The tests for the message boxes answer each question only one way: Yes to one and Cancel to the other. A question that ignored its answer and always returned that one value would still pass. The tests also never look at which window a box belongs to, although the class promises that boxes belong to the owner it is given, and that the system error's box has none. Please cover No and Retry, and check the owner of every kind of box when an owner is set. A box that never appeared must not pass as one without an owner.

The table in `Boxes` asks each of the two questions once. Its comment states the consequence: Yes gives true and Cancel gives false. Each of these is one half of a boolean answer, so the test shows that `AskYesNo` can return true and that `AskRetryCancel` can return false. It does not show that either result depends on the button that was clicked.

Take an `AskYesNo` that shows the right box and then returns true whatever is clicked. Under the present lines the click is Yes, the expected result is true, and the case passes. Once a No click is tried as well, the expected result is false, the function returns true, and the test fails. The mirror image holds for `AskRetryCancel`: a function that always returns false passes with Cancel, and fails as soon as Retry is clicked and true is expected. These functions guard decisions of the person at the screen, so an answer that is silently ignored is worth catching.

The second gap is ownership. The header of `QtFeedback` says that boxes belong to the window active when they are shown, or to the owner when one is set, except the box of `SystemError`, which has no owner. The present timer callback records the icon, the caption, the text and the buttons, but nothing about the parent. If `SystemError` began to pass the owner along like its neighbours, or if `Failure` forgot to, these lines would not notice.

To check ownership, the recorded data needs one more value, and `parentWidget()` of the box is the natural source. I use a plain top-level `QWidget` as the owner. That way the expected parent is exactly that widget, and there is no question of a child being replaced by the window that contains it. The owner does not have to be visible for a dialog to have it as its parent, so the test shows no extra window.

The expected owner of the system error's box is a null pointer, and that creates a small trap. `Seen` already starts with `NoIcon`, and its comment admits that the port error case therefore relies on the caption and text checks to prove that a box was seen at all. A null `owner` default has the same weakness, and the ownership test has no caption check to fall back on. I therefore add `shown`, which starts false and becomes true only when the callback has found a box. With it, a `SystemError` that showed nothing gives `shown` false and fails, whereas comparing null with null would have passed.

The callback already has `QVERIFY(box)`, but that only helps if the callback runs. If a function returned without entering a modal loop, the zero-delay timer would not have fired by the time the checks run. `shown` covers that situation directly, so I check it in the existing loop as well, before the icon. The port error case then no longer depends on its other checks to prove that the box exists, and the comment in `Seen` has to change to say so.

Three tests now need the same sequence of queueing a timer, recording the box and clicking a button. Copying the lambda twice more would leave three places to keep in step, so I move it into a static helper, `AnswerNextBox`. It takes the button and a pointer to the `Seen` to fill. The lambda copies both, and the pointer stays valid because each caller keeps its `Seen` alive across the blocking call. The timer must still be queued before the box is shown, and each caller does that.

I considered adding No and Retry as further rows of the table in `Boxes`. Such rows would repeat the icon, the caption and the button set that the Yes and Cancel rows already check, and only the returned value would be new. A short separate test states that one point more clearly. The comment above the table gets a pointer to it, so that a reader who wonders about the missing answers finds them.

For ownership I do use a table, because six calls share the same two checks and differ only in the call, the button and the expected owner. The closures return nothing there, as the results of the questions are checked elsewhere. This table answers the questions with No and Cancel, which merely close the boxes. `what` is passed to `QVERIFY2`, so a failure names the kind of box, as in the existing loop.

I leave the other half of the promise, the active window when no owner is set, out of this test. It depends on the platform actually activating a window, which probably varies between window systems and would make the test less dependable. An explicit owner needs no activation, so its result is the same wherever the boxes can be shown at all.

The new code names `QWidget` and builds another table of `std::function`, so I include `<QWidget>` and `<functional>` directly. `std::function` is already used in `Boxes`, and naming its header makes the file independent of what the Qt headers happen to bring in.

The tests should pin down these results: No gives false, Retry gives true, five kinds of box have the given widget as their parent, and the system error's box has a null parent while still having been shown. The existing checks in the loop on the result, icon, caption and text keep their expectations. Nothing in the program itself has to change for this, since the expectations follow from what the class already declares.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 
 #include "ui/wait_dialog.h"
 
@@ -17,13 +19,27 @@
   Q_OBJECT
 
   struct Seen {
-    // Starts as NoIcon, so for the port error case, which expects NoIcon, only the caption and
-    // text checks show that a box was actually seen.
+    // True once a box was seen. The defaults below match a box without owner and without icon, so
+    // the cases that expect one of those need this check too.
+    bool shown = false;
+    QWidget* owner = nullptr;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption;
     QString text;
     QMessageBox::StandardButtons buttons;
   };
+
+  // Queues a timer that records the next box in `seen` and clicks `answer`. Call it right before
+  // the box is shown; `seen` must stay alive until the call that shows the box returns.
+  static void AnswerNextBox(QMessageBox::StandardButton answer, Seen* seen) {
+    QTimer::singleShot(0, [answer, seen] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      *seen = {true,        box->parentWidget(), box->icon(), box->windowTitle(),
+               box->text(), box->standardButtons()};
+      box->button(answer)->click();
+    });
+  }
 
  private slots:
   // Each case queues a zero-delay timer before calling show. The timer fires inside the box's
@@ -41,7 +57,8 @@
       bool result;
     };
     // The four notices return true only to fit the bool signature. The two questions return the
-    // function's own answer: Yes gives true and Cancel gives false.
+    // function's own answer: Yes gives true and Cancel gives false. No and Retry are clicked in
+    // QuestionsReturnTheOtherAnswers.
     const Case cases[] = {
         {"success",
          [&] {
@@ -74,20 +91,54 @@
     };
     for (const Case& c : cases) {
       Seen seen;
-      // The answer is copied into the lambda. seen is captured by reference and stays alive
-      // because the lambda runs before show returns.
-      QTimer::singleShot(0, [&seen, answer = c.answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
-        box->button(answer)->click();
-      });
+      AnswerNextBox(c.answer, &seen);
       // Blocks until the timer's click closes the box.
       QCOMPARE(c.show(), c.result);
+      QVERIFY2(seen.shown, c.what);
       QVERIFY2(seen.icon == c.icon, c.what);
       QVERIFY2(seen.caption == c.caption, c.what);
       QVERIFY2(seen.text == "Done", c.what);
       QVERIFY2(seen.buttons == c.buttons, c.what);
+    }
+  }
+
+  // No gives false and Retry gives true, so the result follows the button that was clicked.
+  void QuestionsReturnTheOtherAnswers() {
+    QtFeedback ui;
+    Seen no;
+    AnswerNextBox(QMessageBox::No, &no);
+    QCOMPARE(ui.AskYesNo("Done"), false);
+    QVERIFY(no.shown);
+    Seen retry;
+    AnswerNextBox(QMessageBox::Retry, &retry);
+    QCOMPARE(ui.AskRetryCancel("Done"), true);
+    QVERIFY(retry.shown);
+  }
+
+  // Boxes belong to the owner that was set, except the system error's, which has none even then.
+  void BoxesBelongToTheOwner() {
+    QWidget owner;
+    QtFeedback ui(&owner);
+    struct Case {
+      const char* what;
+      std::function<void()> show;
+      QMessageBox::StandardButton answer;
+      QWidget* owner;
+    };
+    const Case cases[] = {
+        {"success", [&] { ui.Success("Done"); }, QMessageBox::Ok, &owner},
+        {"failure", [&] { ui.Failure("Done"); }, QMessageBox::Ok, &owner},
+        {"port error", [&] { ui.PortError("Done"); }, QMessageBox::Ok, &owner},
+        {"system error", [&] { ui.SystemError("Done"); }, QMessageBox::Ok, nullptr},
+        {"yes or no", [&] { ui.AskYesNo("Done"); }, QMessageBox::No, &owner},
+        {"retry or cancel", [&] { ui.AskRetryCancel("Done"); }, QMessageBox::Cancel, &owner},
+    };
+    for (const Case& c : cases) {
+      Seen seen;
+      AnswerNextBox(c.answer, &seen);
+      c.show();
+      QVERIFY2(seen.shown, c.what);
+      QVERIFY2(seen.owner == c.owner, c.what);
     }
   }
 
